When the folder handed to `writeZip` holds files that cannot be opened, the backup starts anyway, and the operator is not told up front which files are at fault. Before the partial archive is created, `writeZip` should fail with a message that names the unreadable files and the reason for each. A long list should stay short but still give the number left out, so the operator can fix them together.

After `folders.sort()` and `files.sort()`, `writeZip` goes straight on to build the name of the partial archive and clear away what an earlier run left. At that point the list of files is final, but nothing has tested whether they can be opened. libzip probably opens a source only while it writes the archive, so an unreadable file surfaces late, after the files before it are already compressed. The error is then probably about the archive as a whole and does not say which source caused it. For a backup of a database folder, that costs the operator time and leaves them guessing.

I want the test right after the sort, because `files` is complete there and no partial file exists yet. A failure at that point can simply return `failed(...)`, with no archive handle to discard and no partial file to remove. Testing each file as it is queued would also work, but it would stop at the first bad file, and the operator would repeat the backup once per file. A helper that walks the whole list can report them together. I open each file with `QFile` in `ReadOnly` mode instead of looking at permission bits, because opening is what the later steps need and `errorString()` then supplies the system's reason.

The message needs a limit, since a wrong owner on the folder could make hundreds of files unreadable. Five names with their reasons are enough to recognise the pattern, and the rest become a count. Take a folder with `a.txt` readable and `b.txt` without read permission. The present lines carry on to the partial archive with both names in `files`. With the helper, `writeZip` returns at once with "Arquivos da pasta que não puderam ser lidos: b.txt (...).", where the parentheses hold the system's reason. With seven unreadable files, the text names the first five in sorted order and ends in " e mais 2.".

An empty list gives an empty text, so an empty folder passes this step. A file that disappears between the listing and the test is reported like any other that cannot be opened. A file can still become unreadable after the test, so the later error handling keeps its purpose. Files the caller filters out are probably absent from `files` already, and then they cannot block a backup. One order changes: a callback that would cancel at its first call is probably not reached when a file is unreadable, so the result is `Failed` and not `Cancelled`. The backup code and the demo data both call `writeZip` with the signature it has now, which stays as it is.

A test should take read permission from two files, expect `Failed`, and find both names in `error`. It should also check that an existing target keeps its bytes and that no `.parcial` file appears. A second case with seven files pins down the count. Both must be skipped when run as root, because root can open the files regardless of their mode.

@@ -218,6 +218,30 @@
     return result;
 }
 
+// Empty when every file can be opened for reading. Otherwise the operator's message, which names the
+// first few with the system's reason and only counts the rest.
+QString unreadableText(const QDir &base, const QStringList &files)
+{
+    constexpr int kMaxNamed = 5;
+    QStringList named;
+    int count = 0;
+    for (const QString &name : files) {
+        QFile source(base.filePath(name));
+        if (source.open(QIODevice::ReadOnly))
+            continue;
+        if (++count <= kMaxNamed)
+            named << QStringLiteral("%1 (%2)").arg(name, source.errorString());
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("Arquivos da pasta que não puderam ser lidos: %1")
+                       .arg(named.join(QStringLiteral(", ")));
+    if (count > kMaxNamed)
+        text += QStringLiteral(" e mais %1").arg(count - kMaxNamed);
+    text += QLatin1Char('.');
+    return text;
+}
+
 // A read-only descriptor is enough: fsync acts on the file, including data written earlier through
 // libzip's own descriptor.
 bool syncFile(const QString &path)
@@ -264,6 +288,12 @@
     // files, on which the numbers in the progress reports depend.
     folders.sort();
     files.sort();
+
+    // Asked before anything is created: the operator learns of all the unreadable files at once and
+    // does not wait for the others to be compressed first.
+    const QString unreadable = unreadableText(base, files);
+    if (!unreadable.isEmpty())
+        return failed(unreadable);
 
     const QString partial = targetPath + QStringLiteral(".parcial");
     // What a run that died left: the partial archive and the library's temporary files beside it.
